The perspective-warp case and the remap cases of the OpenCV benchmarks each carry their own copy of the measuring code: the thread limit, the destination allocation, the process CPU reading, the timed loop and the item count. The two copies must agree for the figures to be comparable, yet nothing ties them together, and a later correction to one can easily miss the other. Have the measuring procedure stated once for both kinds of warp, and drop the repeated size conversions in the rectifier cases along with it. Benchmark names, arguments, warps and reported counters must stay as they are.

WarpPerspective and RemapBench do the same job around two different OpenCV calls. Each one constructs a CCvThreads, allocates a CV_8UC3 destination, reads ProcessCpuMs, runs the loop over state, calls CountProcessCpu and sets the items processed to iterations times w times h. Only the call inside the loop really differs. These figures exist to be compared with each other, so the measuring procedure is the part that should not be able to drift. Today, if someone moved the CPU reading or changed the item count in one function, the other would keep the old rule and nothing would complain.

I put the procedure into one function template, TimeWarp, which takes the state, the thread count, the destination size and a callable that performs the warp. A template matches the way RemapBench already takes its map, and it avoids a std::function between the loop and OpenCV. The other route would be to express the perspective warp as another remap through RemapBench. That would destroy the point of the case, because it measures cv::warpPerspective working from the matrix itself, whereas remap reads coordinates computed beforehand. The calls therefore stay separate and only their surroundings are shared.

The boundary of the timed region matters most here. In TimeWarp the thread limit is set and the destination is allocated before ProcessCpuMs is read, and the loop follows directly, as in both present functions. RemapBench still fills mapX and mapY before it calls TimeWarp, so building the maps stays outside the wall time and outside cpu_ms. The one thing that leaves the loop is the evaluation of Interpolation(state.range(0)), which both functions now repeat on every iteration. It depends only on the case's argument, so I compute it once and pass it to the callable. Next to warping a whole photograph its cost is negligible either way.

The thread limit does start a little later than before. At present CCvThreads is constructed at the top of each function, ahead of wrapping the photograph and fetching the matrix in WarpPerspective, and ahead of the map loops in RemapBench. Those map loops are plain nested loops on the calling thread, and the photograph and matrix come from the benchmark's own helpers, which probably do not use OpenCV's thread pool. The limit is needed for the timed OpenCV calls, and it still covers all of them. The destructor still puts the count back to one, now when TimeWarp returns.

The size types are the second bit of repetition. RectifierWarp and Rectifier2Warp hand back uint32_t, as do the photograph's constants, while RemapBench wants int, so both rectifier cases cast w and h at the call. I let RemapBench and TimeWarp take uint32_t and convert where a cv::Mat is constructed. The map loops then run over mapX.rows and mapX.cols, which are int, so x and y keep their type and the maps given to RemapBench see the same arguments in the same row order. That order matters to the control-point case, which fills its row buffers when x is 0.

Take a destination with w = 3000 and h = 2000. Today WarpPerspective builds a matrix of 2000 rows and 3000 columns, and after 10 iterations it reports 10 * 3000 * 2000 = 60,000,000 items. TimeWarp builds the same matrix and reports the same 60,000,000. For the photograph's own size, 6000 by 4000, one iteration of a remap counts 24,000,000 items in both forms. The multiplication still starts from the int64_t cast of the iteration count, so multiplying by uint32_t instead of int keeps it in 64 bits.

The lifetimes hold as well. The callables capture src, map, mapX and mapY by reference, and TimeWarp finishes before the enclosing function returns. The matrix header over m in WarpPerspective refers to a local array that outlives the call, and the temporary made by Wrap in the rectifier cases lives until RemapBench returns. The destination reaches the callable as a non-const cv::Mat&, already of the right size and type, so OpenCV has no reason to allocate it again.

There is no result here that a unit test would naturally pin down. The useful check is to run each of the cases once per method, on one thread and on several, and confirm that each still reports cpu_ms and an item rate. If a test of the output were wanted, it should compare the destination pixels of each warp before and after, because the flags, the white border and the inverse-map flag all have to reach OpenCV unchanged.

@@ -35,43 +35,48 @@
   ~CCvThreads() { cv::setNumThreads(1); }
 };
 
+// Times `warp(dst, interpolation)` into a destination of w x h pixels on
+// `threads` of OpenCV's threads; what the caller prepares is not timed.
+template <class Warp>
+void TimeWarp(benchmark::State& state, int threads, uint32_t w, uint32_t h, Warp&& warp) {
+  CCvThreads limit(threads);
+  const int interpolation = Interpolation(state.range(0));
+  cv::Mat dst(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
+  const double cpu = VelumoBench::ProcessCpuMs();
+  for (auto _ : state) warp(dst, interpolation);
+  VelumoBench::CountProcessCpu(state, cpu);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 void WarpPerspective(benchmark::State& state, int threads) {
-  CCvThreads limit(threads);
   const cv::Mat src = Wrap(VelumoBench::TiltedPhoto());
   uint32_t w = 0, h = 0;
   double m[9];
   VelumoBench::RectifierWarp(&w, &h, m);
   const cv::Mat map(3, 3, CV_64F, m);
-  cv::Mat dst(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-  const double cpu = VelumoBench::ProcessCpuMs();
-  for (auto _ : state)
-    cv::warpPerspective(src, dst, map, dst.size(),
-                        Interpolation(state.range(0)) | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                        kWhite);
-  VelumoBench::CountProcessCpu(state, cpu);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  TimeWarp(state, threads, w, h, [&](cv::Mat& dst, int interpolation) {
+    cv::warpPerspective(src, dst, map, dst.size(), interpolation | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, kWhite);
+  });
 }
 
 template <class Map>
-void RemapBench(benchmark::State& state, int threads, const cv::Mat& src, int w, int h, Map&& map) {
-  CCvThreads limit(threads);
-  cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) map(x, y, &mapX.at<float>(y, x), &mapY.at<float>(y, x));
-  cv::Mat dst(h, w, CV_8UC3);
-  const double cpu = VelumoBench::ProcessCpuMs();
-  for (auto _ : state)
-    cv::remap(src, dst, mapX, mapY, Interpolation(state.range(0)), cv::BORDER_CONSTANT, kWhite);
-  VelumoBench::CountProcessCpu(state, cpu);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+void RemapBench(benchmark::State& state, int threads, const cv::Mat& src, uint32_t w, uint32_t h,
+                Map&& map) {
+  cv::Mat mapX(static_cast<int>(h), static_cast<int>(w), CV_32F), mapY(mapX.size(), CV_32F);
+  for (int y = 0; y < mapX.rows; ++y)
+    for (int x = 0; x < mapX.cols; ++x) map(x, y, &mapX.at<float>(y, x), &mapY.at<float>(y, x));
+  TimeWarp(state, threads, w, h, [&](cv::Mat& dst, int interpolation) {
+    cv::remap(src, dst, mapX, mapY, interpolation, cv::BORDER_CONSTANT, kWhite);
+  });
 }
 
 void RemapRectifier(benchmark::State& state, int threads) {
   uint32_t w = 0, h = 0;
   double m[9];
   VelumoBench::RectifierWarp(&w, &h, m);
-  RemapBench(state, threads, Wrap(VelumoBench::TiltedPhoto()), static_cast<int>(w),
-             static_cast<int>(h), [&](int x, int y, float* sx, float* sy) {
+  RemapBench(state, threads, Wrap(VelumoBench::TiltedPhoto()), w, h,
+             [&](int x, int y, float* sx, float* sy) {
                const double d = m[6] * x + m[7] * y + m[8];
                *sx = static_cast<float>((m[0] * x + m[1] * y + m[2]) / d);
                *sy = static_cast<float>((m[3] * x + m[4] * y + m[5]) / d);
@@ -83,8 +88,8 @@
   const VelumoLib::CPolynomialMapper map = VelumoBench::Rectifier2Warp(&w, &h);
   std::vector<double> rowX(w), rowY(w);
   // Both frames count rows upwards.
-  RemapBench(state, threads, Wrap(VelumoBench::TiltedPhoto()), static_cast<int>(w),
-             static_cast<int>(h), [&](int x, int y, float* sx, float* sy) {
+  RemapBench(state, threads, Wrap(VelumoBench::TiltedPhoto()), w, h,
+             [&](int x, int y, float* sx, float* sy) {
                if (x == 0) map(h - 1 - uint32_t(y), 0, w, rowX.data(), rowY.data());
                *sx = static_cast<float>(rowX[x]);
                *sy = static_cast<float>(VelumoBench::kPhotoHeight - 1.0 - rowY[x]);
